Joining by a column that SQLite hands over as reals is never covered by the quick join, even when every value in it is a whole number. A key stored as 5.0 is refused with `NotCovered`, although SQLite itself treats 5.0 and 5 as equal. Columns declared REAL or DOUBLE return all their numbers this way, so such tables lose the quick path entirely. Please let a real that equals a whole number join as that number. Fractions, reals too large for a 64-bit integer, texts and blobs should still be refused, and nulls and integers should behave as they do today.

`KeyOf` turns a stored value into the `int64_t` that a row is joined by. It returns `kNullKey` for a null. For everything else it calls `sqlite3_value_int64`, and then throws `NotCovered` unless the type is `SQLITE_INTEGER` and the number differs from `kNullKey`. A real therefore fails on its type alone, whatever its value is. The comment above the function states this as intended: any real is refused because it could not be joined as a whole number.

That reason holds for 2.5, but not for 5.0. SQLite compares integers and reals by value, so 5.0 = 5 is true in an ON clause, and the key 5 describes both exactly. The case is also common rather than exotic. A column with REAL affinity returns every number as `SQLITE_FLOAT`, even when the table was filled with whole numbers. A single such key column is enough to make `KeyOf` throw at the first row that is not null.

The refusal is safe, because `NotCovered` means that a quick way cannot guarantee the result that SQLite alone would give. The callers presumably fall back to plain SQLite then. So what is missing is coverage and not correctness, and the new rule must not trade one for the other. A real may become a key only if there is an `int64_t` that is exactly equal to it.

The shortest change would be to admit `SQLITE_FLOAT` in the existing condition and keep the result of `sqlite3_value_int64`. That would be wrong, since the conversion drops the fraction: 2.5 would become the key 2 and match rows that SQLite keeps apart. It also forces numbers beyond the integer range to the nearest end of that range. I therefore read a real with `sqlite3_value_double` and decide on the double itself.

The check has two steps. First the number must lie strictly between -2^63 and 2^63, because casting anything outside the range of `int64_t` is undefined behaviour. I write the condition as a negated conjunction, so that a NaN would fail it too, although SQLite normally gives NaN as null. Then I cast to `int64_t` and convert back. The truncated value of a double is itself a double, so the way back is exact, and the two differ only if there was a fraction. This needs nothing from the maths library.

The bounds are strict on both sides for different reasons. 2^63 is simply one above the largest `int64_t`. -2^63 would fit, but it is the value of `kNullKey`, so a stored -2^63 could not be told from null. The integer branch already refuses that number, and the real branch has to agree with it. Negative zero passes and gives the key 0, which is right because SQLite also considers the two equal.

With a stored 5.0, the present code gets 5 from `sqlite3_value_int64`, sees that the type is `SQLITE_FLOAT` and throws. The new code casts to 5, converts back to 5.0, finds them equal and returns 5, the same key that a stored integer 5 has. With a stored 2.5, the present code throws because of the type. The new code casts to 2, compares 2.0 with 2.5 and throws the same `NotCovered`. Large numbers stay exact as well: the real 9007199254740992.0 gets exactly that key, which differs from the key of the integer 9007199254740993.

I considered converting in the SQL instead, with a CAST around the key column. That would also turn texts and fractions into integers before anyone could refuse them, and it would probably keep SQLite from using an index on the column. Accepting texts such as '5' is not part of this either. Whether such a text equals 5 depends on the affinities of the two columns, which `KeyOf` does not know, so texts and blobs keep falling through to the throw.

The callers need no change. The join code looks rows up with a condition of the form `column = ?2` and compares `KeyOf` of what it finds with the key that it asked for. An integer 5 bound there finds a stored 5.0, and now both sides give 5. Values that are shown travel through their own reads and not through the keys, so a displayed 5.0 should still appear as the real that it is. The declared contract, a whole number or null, remains true and simply covers more stored values.

Tests should pin down `KeyOf` for 5.0, -3.0 and -0.0, and expect `NotCovered` for 2.5, for 2^63 and -2^63 as reals, for an infinity, and for a text '5'. Null and the integers should be checked beside them, including the refusal of the integer equal to `kNullKey`. One join between a REAL column and an INTEGER column is worth adding too, with its rows compared to what SQLite gives by itself. It should include a null on each side, since those must still match nothing.

@@ -2,20 +2,56 @@
 #include "databases/sqlite/table_part.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "databases/execution/row_sorter.h"
 
 namespace stockbook::databases {
 
-// A null becomes kNullKey; a stored integer equal to kNullKey, or any real, text or blob, throws
-// NotCovered, since it could not be told from null or joined as a whole number.
+namespace {
+
+// 2^63, the least real above every int64_t; its negative is the real that equals kNullKey.
+constexpr double kKeyLimit = 0x1p63;
+
+// Nothing for kNullKey itself, which could not be told from null.
+std::optional<int64_t> KeyOfInteger(int64_t number) {
+  if (number == kNullKey) return std::nullopt;
+  return number;
+}
+
+// The whole number that a real equals, as SQLite compares the two: by value, so that 5.0 joins 5.
+// Nothing for a fraction, and for what int64_t cannot hold or what equals kNullKey.
+std::optional<int64_t> KeyOfReal(double number) {
+  // Comes first, since the cast is undefined outside of the range.
+  if (!(number > -kKeyLimit && number < kKeyLimit)) return std::nullopt;
+  const auto key = static_cast<int64_t>(number);
+  // The cast cuts off a fraction; without one, the way back gives the same real.
+  if (static_cast<double>(key) != number) return std::nullopt;
+  return key;
+}
+
+}  // namespace
+
+// A null becomes kNullKey, and a real that equals a whole number becomes that number: a column
+// declared REAL gives all of its numbers as reals. Any other real, a number equal to kNullKey, a
+// text or a blob throws NotCovered, since it could not be told from null or joined as a whole number.
 int64_t KeyOf(sqlite3_value* stored) {
-  const int type = sqlite3_value_type(stored);
-  if (type == SQLITE_NULL) return kNullKey;
-  const int64_t key = sqlite3_value_int64(stored);
-  if (type != SQLITE_INTEGER || key == kNullKey) throw NotCovered{};
-  return key;
+  std::optional<int64_t> key;
+  switch (sqlite3_value_type(stored)) {
+    case SQLITE_NULL:
+      return kNullKey;
+    case SQLITE_INTEGER:
+      key = KeyOfInteger(sqlite3_value_int64(stored));
+      break;
+    case SQLITE_FLOAT:
+      key = KeyOfReal(sqlite3_value_double(stored));
+      break;
+    default:  // a text or a blob
+      break;
+  }
+  if (!key.has_value()) throw NotCovered{};
+  return *key;
 }
 
 // Qualified by the source's alias, so a row number named n under alias a gives a.n; a table
